When the robot test helpers give up on a program, they kill just that one process. After a failed script, a program that does not exit, or a robot run that reaches its 120-second limit, programs started in turn by the killed process stay on the desktop and can disturb later tests. The same happens when a test ends the program whose id the robot printed. These cases should take the started programs down as well. A robot run that hits the limit should also say so in its output and report 0xDEAD reliably. Programs deliberately left running after a normal robot run must survive.

Three helpers end processes, and each of them ends exactly one. `Play` calls `process->Kill()` when the script failed or when `WaitExit(10000)` returns empty. `RunRobot` calls `TerminateProcess` on robot.exe after 120000 ms. `EndProcessNamedIn` attaches to the printed id and kills that process. Windows does not end children along with their parent, so whatever the killed process has started simply keeps running.

The robot case is the worst one, because the robot's purpose is to start another program and drive its dialogs. If robot.exe hangs, terminating it removes the driver and leaves the driven program behind with its dialog open. A later test that looks at windows or files can then trip over a program from an earlier test, and the failure shows up far from its cause.

There is a second defect in the same timeout path. `TerminateProcess` only requests termination and returns before the process is necessarily gone, yet `GetExitCodeProcess` follows at once. The reported code can therefore be `STILL_ACTIVE`, which is 259, instead of the 0xDEAD that the comment promises. Even when 0xDEAD arrives, nothing in the output explains the number.

I want a small owner for a Windows job object, `ProcessTree`. A process assigned to a job passes its membership on to the processes it creates, at any depth, and `TerminateJobObject` stops them together. The alternative is to walk a process snapshot by parent id. That loses a grandchild as soon as the process in the middle has exited, and it has to guard against reused ids. A job has neither weakness.

The job must not have the kill-on-close limit. Tests can run the robot, let it exit while its program stays up, and end that program later through `EndProcessNamedIn`, which is why the robot prints the id at all. Killing on close would break that use. So closing the handle does nothing to the processes, and only an explicit `End` stops them.

In `RunRobot` I create robot.exe with `CREATE_SUSPENDED`, assign it to the job and then resume its thread. That closes the gap in which the robot could start its program before it belongs to the job. The thread handle is already owned by `thread`, so resuming needs nothing new. The job handle is created with default security and is not inheritable, so the robot does not receive it, although it does inherit the output file handle.

`Play` cannot do the same, because `Process::Start` returns a program that is already running. `Process` exposes its id but no handle, so I open the id with `PROCESS_SET_QUOTA` and `PROCESS_TERMINATE`, the rights that assignment requires, directly after the start. A child created within that first instant would stay outside the job. I accept that: a program that takes part in a script normally gets to a dialog before it starts anything, and changing how `Process` starts programs belongs elsewhere.

Order matters for exit codes. `played.exitCode` comes from the program, and after a failed script its value is whatever `Process::Kill` sets. If the job were terminated first, the program would report 0xDEAD instead. I therefore kill the program first and end the job second, so the job reaches only the processes still left. In `RunRobot` both calls use the same code, so the order makes no difference to the result.

Assignment can fail, for instance on an old system where the test runner already sits in a job and nesting is unsupported. In that case the robot is still resumed, `End` finds no processes to stop, and the direct kill happens as it does now. This is why `Add` returns nothing: no caller has a different path to take. One point still has to be checked, namely that the robot does not start its program with a flag that asks to break away from a job.

`EndProcessNamedIn` needs a job that outlives the `RunRobot` call. When a run ends and its job still holds processes, I keep the job in `g_leftRunning` under the printed id. A multimap suits this better than a plain map. A second run that attaches to the same program probably prints the same id, and its own job can count the exiting robot for a moment. Overwriting the first entry with that nearly empty job would lose the useful one. Ending both entries is harmless.

Take a robot that prints "robot: process 4321" and then hangs. Under the present lines, robot.exe is terminated after 120 seconds, `exitCode` is 0xDEAD or possibly 259, the output is just what the robot wrote, and process 4321 lives on. Under the new lines, robot.exe and process 4321 both end, the wait of up to 5000 ms lets `exitCode` settle at 0xDEAD, and the output gains a line saying that robot.exe did not end within 120 seconds and was terminated.

Now take a run that ends normally and leaves process 4321 running, with a helper that 4321 has started. Today `EndProcessNamedIn` kills 4321 and the helper survives. Afterwards, 4321 is killed as before and the kept job then ends the helper. If 4321 has already exited by itself, `Attach` has nothing to return, but the job is still ended. Output without the tag gives id 0 and the function returns early, as does a tag that no digits follow.

`TerminateJobObject` is a request too, so `End` polls the active process count for about 5 seconds. That matters for the output file, since a process that still holds it open could keep the scratch directory from being removed. If the count cannot be queried, `Running` answers 0: the poll stops at once and `RunRobot` keeps no job, which leaves the present single kill. On Wine the desktop process probably belongs to the keep-alive that is started before the tests, so ending a job should not take the desktop with it.

A test should pin down both directions. A program that starts a long-lived child and then fails its script should leave neither process alive, and its `exitCode` should be the one `Process::Kill` gives today. A robot run that deliberately leaves its program up should find it alive afterwards, and `EndProcessNamedIn` should then remove it and its child. The 120-second path is too slow for a routine test, so I would check that one by hand with a robot held in a debugger.

@@ -4,14 +4,17 @@
  * ending a process whose id the robot printed. A global gtest environment starts a keep-alive
  * program before the tests and closes it afterwards. If a window of that class already exists, it
  * starts nothing. Play parses the script before starting anything, so a bad script launches no
- * program.
+ * program. A helper that gives up on a program also ends the programs that one started; job objects
+ * keep track of them.
  */
 #include "robottest.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "support/testsupport.h"
 #include "sys/handle.h"
@@ -47,6 +50,58 @@
 
 [[maybe_unused]] ::testing::Environment* const g_keepAlive = ::testing::AddGlobalTestEnvironment(new KeepAlive);
 
+// Exit code of a process that a helper ended because it gave up on it.
+constexpr UINT kEndedExitCode = 0xDEAD;
+
+// A started program together with the programs it starts after it was added, at any depth. Built on
+// a job object without limits: destroying the owner ends nothing, only End does.
+class ProcessTree {
+public:
+    ProcessTree() : job_(CreateJobObjectA(nullptr, nullptr)) {}
+
+    // When the system refuses, the tree stays empty and End has nothing to stop; callers therefore
+    // also kill the program itself.
+    void Add(HANDLE process) {
+        if (job_) AssignProcessToJobObject(job_.get(), process);
+    }
+    void AddById(DWORD pid) {
+        zyn::Handle process(OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, pid));
+        if (process) Add(process.get());
+    }
+
+    // Number of live processes in the tree; 0 also when the system cannot tell.
+    DWORD Running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!job_ || !QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info, sizeof info,
+                                                nullptr)) {
+            return 0;
+        }
+        return info.ActiveProcesses;
+    }
+
+    // Ends what still runs and polls up to 100 times at 50 ms, about 5 seconds, until it is gone.
+    void End() {
+        if (!job_ || !TerminateJobObject(job_.get(), kEndedExitCode)) return;
+        for (int i = 0; i < 100 && Running() > 0; ++i) Sleep(50);
+    }
+
+private:
+    zyn::Handle job_;
+};
+
+// Trees of robot runs that left programs running, by the process id the robot printed. Several runs
+// can print the same id when a later one attaches to the program.
+std::multimap<DWORD, ProcessTree> g_leftRunning;
+
+// The process id the robot printed, or 0 when there is none.
+DWORD NamedProcess(const std::string& output) {
+    const std::string tag = "robot: process ";
+    const size_t at = output.find(tag);
+    if (at == std::string::npos) return 0;
+    // Reads decimal digits after the first tag only; no digits yields 0.
+    return std::strtoul(output.c_str() + at + tag.size(), nullptr, 10);
+}
+
 }  // namespace
 
 std::string Bin(const std::string& name) {
@@ -71,6 +126,14 @@
         played.result.message = error;
         return played;
     }
+    ProcessTree tree;
+    tree.AddById(process->Id());
+    // The program is killed first, so that its exit code is the one Kill gives; the tree then ends
+    // the programs it started.
+    const auto giveUp = [&] {
+        process->Kill();
+        tree.End();
+    };
     // Template lookup defaults to the program itself.
     if (options.resourceModules.empty()) options.resourceModules.push_back(exe);
     // Environment shot settings apply only when both variables are set and no directory was given.
@@ -81,11 +144,11 @@
     std::ostringstream log;
     options.log = &log;
     played.result = zynrobot::RunScript(*process, steps, options);
-    // A failed script may leave the program running, so it is killed before the wait.
-    if (!played.result.ok) process->Kill();
+    // A failed script may leave the program running, so it is ended before the wait.
+    if (!played.result.ok) giveUp();
     played.exitCode = process->WaitExit(10000);
     // An empty exitCode means no exit within 10 seconds.
-    if (!played.exitCode) process->Kill();
+    if (!played.exitCode) giveUp();
     played.log = log.str();
     return played;
 }
@@ -114,31 +177,48 @@
     std::string commandLine = "\"";
     commandLine += Bin("robot.exe") + "\" " + args;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+    // Suspended, so that the robot cannot start its program before it belongs to the tree.
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &info)) {
         run.exitCode = 0xFFFF;
         run.output = "cannot start robot.exe";
         return run;
     }
     zyn::Handle process(info.hProcess);
     zyn::Handle thread(info.hThread);
+    ProcessTree tree;
+    tree.Add(process.get());
+    ResumeThread(thread.get());
     // After 120 seconds the robot is terminated with 0xDEAD, which then becomes the reported exit
-    // code.
-    if (WaitForSingleObject(process.get(), 120000) != WAIT_OBJECT_0) TerminateProcess(process.get(), 0xDEAD);
+    // code, and the programs it started are ended too.
+    const bool timedOut = WaitForSingleObject(process.get(), 120000) != WAIT_OBJECT_0;
+    if (timedOut) {
+        TerminateProcess(process.get(), kEndedExitCode);
+        tree.End();
+        // Termination is only requested above; the exit code is STILL_ACTIVE until it is done.
+        WaitForSingleObject(process.get(), 5000);
+    }
     GetExitCodeProcess(process.get(), &run.exitCode);
     // Closes the write handle before the file is read back.
     out.reset();
     run.output = zyntest::ReadFileBytes(outPath);
+    if (timedOut) run.output += "\nrobottest: robot.exe did not end within 120 seconds and was terminated\n";
+    // A program the robot left running stays up; its tree is kept for EndProcessNamedIn.
+    const DWORD pid = NamedProcess(run.output);
+    if (pid != 0 && tree.Running() > 0) g_leftRunning.emplace(pid, std::move(tree));
     return run;
 }
 
 void EndProcessNamedIn(const std::string& output) {
-    const std::string tag = "robot: process ";
-    const size_t at = output.find(tag);
-    if (at == std::string::npos) return;
-    // Reads decimal digits after the first tag only; no digits yields 0.
-    const DWORD pid = std::strtoul(output.c_str() + at + tag.size(), nullptr, 10);
+    const DWORD pid = NamedProcess(output);
+    if (pid == 0) return;
     std::string error;
     if (auto process = zynrobot::Process::Attach(pid, error)) process->Kill();
+    // The program may have exited by itself and left others behind, so its trees are ended even when
+    // there was nothing to attach to.
+    const auto [first, last] = g_leftRunning.equal_range(pid);
+    for (auto it = first; it != last; ++it) it->second.End();
+    g_leftRunning.erase(first, last);
 }
 
 }  // namespace zyntest::robot
